When daemon_init detaches by forking, the process that was started exits with status 0 at once, before the child has changed directory, set up its descriptors or taken the pid file. A start script therefore sees success even when one of those steps fails, and it may look for the pid file before it is written. The starting process should exit with 0 only after the child's daemon_init has succeeded, and with 1 if the child fails or dies first. Starts by init or inetd, which do not fork, should behave as they do now.

In daemon_init the parent runs `_exit(0)` as soon as fork returns a positive pid. Everything that can still go wrong happens later, in the child: `chdir("/")`, opening /dev/null, the dup2 calls and finally `daemon_pidfile(name)`. The child does return -1 from these failures, but by then the exit status that the shell or start script reads has already been decided. The cause is simply that nothing connects the two processes after the fork.

The parent needs to wait for one fact: whether the child got to the end of daemon_init. I give the two processes a channel, and the child sends one byte on it just before returning 0. The parent blocks in a read and exits with 0 if it gets the byte, or with 1 if it sees end of file. The child's end is held in a `unique_fd` local to daemon_init, so each existing `return -1` closes it without any extra code on the failure paths. If the child is killed during set-up, the kernel closes the descriptor and the parent again exits with 1.

Waiting with waitpid would not work, because a successful daemon keeps running and the parent would hang. Polling for the pid file is no better: `name` may be null, and a file left by an earlier run could be mistaken for a new one. A pipe would be enough to carry the byte, but if the parent has been killed in the meantime, writing to it raises SIGPIPE, which by default would end a daemon that is otherwise ready. A socketpair lets me use send with MSG_NOSIGNAL, so a missing parent costs nothing.

The descriptor clean-up is the part that needs care. Without a noted list, `close_inherited(false)` closes every number from 0 up to the limit, which would include the child's end, and the parent would then report failure on every start. With a noted list the danger is smaller but real: if the program has closed an inherited descriptor, the socketpair can be given that same number. So `close_inherited` takes the descriptor to keep and skips it in both branches. When there was no fork, the value is -1, which matches no descriptor.

Numbers 0 to 2 are a separate problem. If the program is started with standard input or output closed, socketpair may return one of those numbers, and the later dup2 calls would replace it with /dev/null. I therefore duplicate the child's end with F_DUPFD_CLOEXEC and a minimum of 3, and close the first copy before the fork. The parent must also close its own copy of the reporting end before reading, since otherwise it would never see end of file.

Take a start where another process holds the pid file's write lock, so `daemon_pidfile` returns -1. Under the present lines the starting process exits with 0 while the child returns -1. With the new lines the child's return closes its end, the read gives 0 bytes, and the status is 1. For the clean-up, suppose no list was noted, the limit is 1024 and the child's end is descriptor 4: the loop now closes 0 to 3 and 5 to 1023, and the byte can still be sent.

Callers will notice two things. The starting command now lasts as long as the child's set-up, which should be short, since the pid file lock is probably taken without waiting. Also, daemon_init can now return -1 before forking, with errno set, if the socketpair or the duplicate cannot be made. Failures that occur after daemon_init has returned, such as a later connection that cannot be opened, are still not reflected in the exit status.

A test should run daemon_init in a forked process and check that its status is 0 and that the pid file already holds text when waitpid returns. A second test should hold the write lock elsewhere and expect status 1. Both are worth running with and without `daemon_note_inherited_fds`, because the two branches of the clean-up differ, and once with descriptors 0 to 2 closed beforehand.

@@ -32,15 +32,28 @@
 std::array<char, PATH_MAX> abort_pidfile{};
 std::atomic<bool> abort_pidfile_set{false};
 
-// Closes what the process inherited; without a note, everything but 0 to 2 up to the limit.
-void close_inherited(bool keep_std) {
+// Waits for the detached child to report on `fd`. The exit status for the parent: 0 when the
+// child is set up, 1 when its end closes without a word (set-up failed, or the child died).
+int await_child(int fd) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? 0 : 1;
+}
+
+// Closes what the process inherited; without a note, everything up to the limit. 0 to 2 stay
+// open with `keep_std`, and the descriptor `keep` (-1 for none) always does.
+void close_inherited(bool keep_std, int keep) {
   if (inherited_noted) {
     for (int fd : inherited_fds)
-      if (!(keep_std && fd <= 2)) ::close(fd);
+      if (fd != keep && !(keep_std && fd <= 2)) ::close(fd);
     return;
   }
   long limit = limit_open();
-  for (long fd = keep_std ? 3 : 0; fd < limit; ++fd) ::close(static_cast<int>(fd));
+  for (long fd = keep_std ? 3 : 0; fd < limit; ++fd)
+    if (fd != keep) ::close(static_cast<int>(fd));
 }
 
 // Removes and forgets the pid file; the caller holds pidfile_lock.
@@ -71,10 +84,24 @@
 
 int daemon_init(const char* name) {
   bool by_inetd = daemon_started_by_inetd() != 0;
+  unique_fd report;  // the child's end towards the waiting parent; empty without a fork
   if (!daemon_started_by_init() && !by_inetd) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    unique_fd parent_end(ends[0]);
+    unique_fd child_end(ends[1]);
+    // Above 2, whatever was free: 0 to 2 are put on /dev/null before the child reports.
+    report.reset(fcntl(child_end.get(), F_DUPFD_CLOEXEC, 3));
+    if (!report) return -1;
+    child_end.reset();
     pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid > 0) _exit(0);  // the child carries on; the parent must not touch shared state
+    if (pid > 0) {
+      // The child carries on; the parent only waits and must not touch shared state. Its own
+      // copy of the child's end goes first, or the end of file would never come.
+      report.reset();
+      _exit(await_child(parent_end.get()));
+    }
     setsid();
   }
   if (chdir("/") != 0) return -1;
@@ -82,9 +109,9 @@
   umask(027);
 
   if (by_inetd) {
-    close_inherited(true);
+    close_inherited(true, report.get());
   } else {
-    close_inherited(false);
+    close_inherited(false, report.get());
     int fd = ::open("/dev/null", O_RDWR);
     if (fd < 0) return -1;
     if (fd != 0) {
@@ -93,8 +120,13 @@
     }
     if (dup2(0, 1) < 0 || dup2(0, 2) < 0) return -1;
   }
-  if (name == nullptr) return 0;
-  return daemon_pidfile(name);
+  if (name != nullptr && daemon_pidfile(name) != 0) return -1;
+  if (report) {
+    // No SIGPIPE: a parent killed while waiting must not take the daemon with it.
+    const char ready = 1;
+    ::send(report.get(), &ready, 1, MSG_NOSIGNAL);
+  }
+  return 0;
 }
 
 int daemon_pidfile(const char* name) {
